The page width tests judge layout by the frames that links report. A shrunken picture or a scaled-down table that has the right frame but is painted blank or in the wrong place would still pass. One test saves a picture of the view for a person to look at, but it checks none of the pixels. For a picture wider than the view, the wide table, the floated table, the article and the placed tables, I want the tests to confirm that the content is really painted where its frame says, and to leave an image of each such page in the UI test output. The existing image names should stay.

The checks at the places I am concerned with compare numbers that come from `links()`: the right edge of a frame, its height, or the distance between the first and last cell. These numbers describe the layout. They do not say that anything reaches the screen, and drawing is where a scaled-down table can go wrong separately, because its text has to be painted at a reduced size and at the matching position.

The last test comes closest to looking at the result. It creates a 320 by 600 `BitmapContext`, calls `drawHierarchy`, and writes a PNG named after the case. Its only expectation there is that the file is written, so a completely empty page would satisfy it. It also dereferences `context` without checking it, although `BitmapContext::create` can return nothing.

I want the drawing step to be available to every test of the fixture, so I move it into a static helper, `draw`, which takes the view and a name. It sizes the bitmap from the view's `bounds()` instead of repeating 320 and 600, writes the PNG, and returns the context so that the test can read pixels from it. When no bitmap can be had it returns null, and each caller asserts on that before going further.

The second helper, `showsInk`, answers whether something is painted inside a link's frame. It takes the pixel at the top-left corner as the colour of the bare page and looks for any pixel in the frame that differs. The corner should lie in the body's margin, since none of these pages is expected to put content there. Comparing with the corner avoids assuming that the page is white, and link text is probably blue in any case, so it stands out from either a white or a black ground.

The frame needs some care at its edges. A cell may touch a border whose antialiased line falls into the outermost pixel, and such a line should not count as text. The loops therefore skip the outer pixels. For a frame at x 10, y 100, 36 wide and 14 high, they read columns 11 to 44 and rows 101 to 112. The frame is first intersected with the view's bounds, so no pixel outside the bitmap is requested. A link that lies wholly below the view gives an empty intersection, and the answer is then false.

That last property matters for the article, whose links run down the page to the reference at its end. I expect them all to fit into 600 points, but that depends on the fonts, and a link below the view is no drawing fault. The article test therefore asks for ink only from links whose frame ends within the height of the view. The table tests need no such condition, because their tables follow a single paragraph of about thirty short words and should be well inside the view.

The wide picture allows a stricter check, because the fixture makes it pure red. Its frame is already required to be wider than 280 and to keep the 2000 by 800 shape to within one point. A frame 300 wide is thus about 120 high, and insetting it by 8 gives four sample points that span 284 by 104. All four must be red. If the picture were painted at half that size in a corner of its box, the present checks would accept it, whereas at least one of the new samples would fall on the page's background.

A page finishes before its pictures arrive, which the existing wait for a non-zero width already reflects for the picture without a size. For the picture with a size, the box exists from the start, so a drawing made at once could show an empty box. I therefore call `ui::testing::waitForPictures` before drawing, and read the frame again afterwards in case the page has been laid out once more. The colour limits are above 200 for red and below 50 for green and blue, which leaves room for resampling and rounding.

I considered comparing whole images with stored references. That would catch more, but it would tie the tests to the exact text rendering, and every harmless change in antialiasing would need new reference files. I also considered checking the colour of particular glyphs, which is just as brittle. Asking whether there is ink in a frame, and whether a plain picture fills its box, covers the failure I care about and does not depend on the shape of letters.

For the tables, the present and the intended outcome differ in a simple way. Suppose that `cell7` reports a frame ending at 310 in the 320-wide view, but its text is not painted. Today the comparison with 320 holds and the test passes. With the new check, every pixel in the frame equals the corner, `showsInk` returns false, and the failure names the cell. The wide table and the placed tables check all eight cells, while the floated table checks the first and the last, which are the ones nearest to the view's edges.

The image names keep their form. The helper adds the prefix `webview_` and the extension, so the last test passes `wide_table_` followed by the case name and still produces `webview_wide_table_in_float.png` and its siblings. The other tests use names of their own, including the side for the floated table and whether the picture has a size, so that no case overwrites the image of another.

All existing expectations stay as they are, and the new ones come after the checks of the frames they rely on, so a frame outside the view is still reported first. What the tests now pin down is that frames and painting agree: the picture is red close to its corners, the checked cells contain something, and the article's links in view are painted. It remains to be confirmed by a run that the smallest scaled text leaves visible pixels, which I expect because antialiased text at that size still tints the pixels it covers.

@@ -76,6 +76,35 @@
       if (l.text.rfind(textStart, 0) == 0) return l;
     }
     return std::nullopt;
+  }
+
+  // Draws the view as it is now and keeps the drawing for a person to look
+  // at, as webview_<name>.png. Null when no bitmap can be had.
+  static std::unique_ptr<gfx::BitmapContext> draw(ui::WebView& webView, const std::string& name) {
+    const auto bounds = webView.bounds();
+    auto context = gfx::BitmapContext::create(int(bounds.width), int(bounds.height),
+                                              gfx::BitmapFormat::RGBX);
+    if (!context) return nullptr;
+    webView.drawHierarchy(*context);
+    EXPECT_TRUE(gfx::writePngFile(context->makeImage(),
+                                  orvtest::outputDirectory("ui") + "/webview_" + name + ".png"))
+        << name;
+    return context;
+  }
+
+  // Whether something is drawn where the link says it is: a pixel within its
+  // frame (the edges apart, which a border may touch) that differs from the
+  // view's corner, where the page is bare.
+  static bool showsInk(const ui::WebView& webView, const gfx::BitmapContext& drawn,
+                       const ui::WebView::Link& link) {
+    const auto bare = drawn.pixel(0, 0);
+    const auto seen = link.frame.intersection(webView.bounds());
+    for (int y = int(seen.minY()) + 1; y + 1 < seen.maxY(); ++y) {
+      for (int x = int(seen.minX()) + 1; x + 1 < seen.maxX(); ++x) {
+        if (!(drawn.pixel(x, y) == bare)) return true;
+      }
+    }
+    return false;
   }
 
   orvtest::TempDir temp_;
@@ -162,6 +191,20 @@
     EXPECT_LE(picture.frame.maxX(), 320);
     EXPECT_GT(picture.frame.width, 280);
     EXPECT_NEAR(picture.frame.height, picture.frame.width * kPictureHeight / kPictureWidth, 1);
+    // Once it has arrived it is drawn over the whole of its box: red close
+    // to every corner.
+    ASSERT_TRUE(ui::testing::waitForPictures(*webView));
+    const auto drawn = draw(*webView, sized ? "wide_picture_sized" : "wide_picture_unsized");
+    ASSERT_TRUE(drawn);
+    const auto inner = webView->links().at(1).frame.insetBy(8, 8);
+    for (const double x : {inner.minX(), inner.maxX()}) {
+      for (const double y : {inner.minY(), inner.maxY()}) {
+        const auto pixel = drawn->pixel(int(x), int(y));
+        EXPECT_GT(int(pixel.r), 200) << x << ", " << y;
+        EXPECT_LT(int(pixel.g), 50) << x << ", " << y;
+        EXPECT_LT(int(pixel.b), 50) << x << ", " << y;
+      }
+    }
   }
 
   // A picture the page makes smaller than the view keeps the page's size,
@@ -204,6 +247,14 @@
   const auto webView = show(page(tableOf(8, "Extraordinarily")), 320);
   EXPECT_EQ(webView->contentSize().width, 320);
   EXPECT_LE(link(*webView, "cell7")->frame.maxX(), 320);
+  // Smaller, but drawn: every cell shows its text.
+  const auto drawn = draw(*webView, "wide_table");
+  ASSERT_TRUE(drawn);
+  for (int i = 0; i < 8; ++i) {
+    const auto cell = link(*webView, "cell" + std::to_string(i));
+    ASSERT_TRUE(cell) << i;
+    EXPECT_TRUE(showsInk(*webView, *drawn, *cell)) << i;
+  }
   EXPECT_FALSE(webView->scrollByWheel({200, 0}));
   EXPECT_EQ(webView->contentOffset().x, 0);
   EXPECT_EQ(webView->pageScale(), 1);
@@ -246,6 +297,14 @@
   const auto text = link(*webView, "text");
   ASSERT_TRUE(text);
   EXPECT_GT(text->frame.height, 5 * 14);
+  // What lies in the view is drawn where its frame says.
+  const auto drawn = draw(*webView, "wide_article");
+  ASSERT_TRUE(drawn);
+  for (const auto& l : webView->links()) {
+    if (l.frame.maxY() <= webView->bounds().height) {
+      EXPECT_TRUE(showsInk(*webView, *drawn, l)) << l.text;
+    }
+  }
 }
 
 // A wide table floated beside the text (cells held on one line) is
@@ -271,6 +330,10 @@
     EXPECT_LE(last->frame.maxX(), 320.5);
     // Scaled by the room it has: the cells still span most of the view.
     EXPECT_GT(last->frame.maxX() - first->frame.x, 0.75 * 320);
+    const auto drawn = draw(*webView, std::string("wide_table_float_") + side);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(showsInk(*webView, *drawn, *first));
+    EXPECT_TRUE(showsInk(*webView, *drawn, *last));
     const auto after = link(*webView, "after");
     ASSERT_TRUE(after);
     EXPECT_GT(after->frame.height, 10 * 14);
@@ -338,11 +401,13 @@
     const auto after = link(*webView, "after");
     ASSERT_TRUE(after);
     EXPECT_GT(after->frame.height, 10 * 14);
-    auto context = gfx::BitmapContext::create(320, 600, gfx::BitmapFormat::RGBX);
-    webView->drawHierarchy(*context);
-    EXPECT_TRUE(gfx::writePngFile(
-        context->makeImage(),
-        orvtest::outputDirectory("ui") + "/webview_wide_table_" + c.name + ".png"));
+    const auto drawn = draw(*webView, std::string("wide_table_") + c.name);
+    ASSERT_TRUE(drawn);
+    for (int i = 0; i < 8; ++i) {
+      const auto cell = link(*webView, "cell" + std::to_string(i));
+      ASSERT_TRUE(cell) << i;
+      EXPECT_TRUE(showsInk(*webView, *drawn, *cell)) << i;
+    }
   }
 }
 
